When one cause such as a full disk hits several files at once, every notice opens its own message box, even while an earlier one is still unanswered, so modal boxes can pile up on the user. Only one of these notice boxes should be open at a time. Notices arriving meanwhile should wait and then appear together, in order of arrival, at most five to a box. A notice whose text is already on screen or waiting should not be queued again. Both logs must still receive every notice, and a notice arriving alone should look as it does today.

At present tellUser writes the notice to the debug log, passes it to the event log if one is set, and then posts a function to the GUI thread that calls VLMMessagebox::InitWithMessage with that single text. Nothing in this path knows whether an earlier notice is still on the screen. markTold decides whether a failure is news, but it does so per file and trouble. Eight files on the same full disk are therefore eight pieces of news and eight message boxes.

The boxes do not politely follow each other either. The alert is modal and blocks its caller, and on the GUI thread it most likely does so by running a nested event loop. A function posted later is then probably delivered by that nested loop, before the first box is answered. The second call to InitWithMessage starts inside the first one, and the newest box lands on top of the older ones.

The fix belongs in the step that runs on the GUI thread, not in markTold. markTold answers whether a trouble was told of a file, and forget depends on that record being kept per file. If I merged files there, a file that recovers could no longer be forgotten on its own. Some callers, such as the options and the saved accounts, also call tellUser directly with a text of their own, so anything done only in tell would miss them.

I want two lists behind one lock: the notices of the box on the screen, and the notices waiting for later boxes. An empty first list means that no box is open, so I need no separate flag that could disagree with it. A notice that finds no open box claims the screen and is shown. A notice that finds one is put in the waiting list, and its posted function returns at once, which also keeps the nested calls from growing deeper.

The function that showed the first box then loops. When InitWithMessage returns, it takes up to five waiting notices as the next box and shows them joined by a blank line, until none is left. I considered posting the next box to the GUI thread instead of looping. Between the two boxes the screen would then count as free, and a newer notice could overtake the waiting ones. With the loop, the change from one box to the next happens under the lock and the order of arrival holds.

Another choice is to gather everything before the first box is shown, for example by posting a single function for all pending notices. That would also merge two notices that never overlap on the screen, and it would change what a presenter that answers immediately receives. I prefer to join only what arrives while a box is open, because that is the only case in which the boxes stack. Two notices posted in a row to a presenter that returns at once still give two alerts with their own texts.

Take eight notices N1 to N8, all posted while the disk is full, with a user who has not yet answered the first. Under the present code N1 opens, and N2 to N8 each open another box over it, so the user closes eight boxes. With the waiting list N1 is shown alone, N2 to N6 share the second box and N7 and N8 share the third. That is three boxes, one at a time, and no text is lost. The limit of five keeps a joined box readable on a small screen.

Repeats need a decision. A file can fail, recover and fail again while the user is away, and after forget the same trouble rightly counts as news. Today that opens a second box with the same words over the first. If the same text is on the screen or already waiting, I leave it out of the queue, since the user has yet to answer it. Once that box is answered, the same text counts as new again. tellUser writes the logs before it posts, so they keep every occurrence.

An empty notice needs care too. VLMMessagebox shows nothing for an empty informative text, so such a notice is invisible today. In a joined box it would leave a gap and use up one of the five places. I therefore return early for it, and the user still sees nothing, as before.

The lock is needed even though the work normally runs on one thread. Without an application instance, postToMainThread runs the function on the caller's thread, so two telling threads can reach this state together. The second then leaves its notice with the first and returns, and the first shows it after its own. The lock must not be held during InitWithMessage, because a notice delivered by the nested loop would try to take the same lock on the same thread. Taking the next notices and marking the screen as free happen in one locked step, so a notice cannot slip into the waiting list just after the loop has decided to stop.

I also thought about removing a waiting notice when forget is called for its file. tellUser receives only a finished text, without the path or the trouble, so it cannot make that link. A failure to store a change is probably still worth knowing even after a later change was stored. I keep every distinct notice that was told.

A test should install a presenter whose showAlert processes posted events, or calls tellUser itself, before it returns. With eight distinct notices it should see three alerts that never overlap, holding one, five and two texts in order. A repeat of the open text should add no alert, while the event log function still receives it. A notice told alone should arrive with its text unchanged, since joining a list of one string gives that string. Two notices answered at once should still give two alerts.

@@ -4,6 +4,8 @@
  * tellErrno, which first turns the system error number into a Trouble. markTold decides under the
  * lock whether it is news, and only then does tellUser write the logs and post the message box.
  * forget takes entries out again, after which the same trouble counts as news.
+ * One message box is open at a time: the notices that arrive meanwhile wait, and are shown
+ * together, a few to a box, once it is answered.
  */
 #include "StoreTroubles.h"
 
@@ -15,6 +17,7 @@
 #include <MainThread.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +36,18 @@
     std::atomic<void (*)(const QString&)> eventLog{nullptr};
 };
 
+// The message boxes of tellUser. A box runs an event loop of its own while it
+// is open, so a notice posted later can reach the GUI thread before the box
+// is answered; it then waits here instead of opening a second box on top.
+struct Boxes {
+    std::mutex lock;      // without an application the notices are shown on the telling threads
+    QStringList open;     // the notices of the box on the screen, empty while there is none
+    QStringList waiting;  // the notices for the boxes after it, in the order they arrived
+};
+
+// The most notices one box holds, so that it stays readable and fits the screen.
+constexpr qsizetype kNoticesPerBox = 5;
+
 Told& told() {
     // Never deleted, so a thread still running while the program exits finds a live lock and
     // table.
@@ -41,6 +56,45 @@
 }
 
 QString text(const char* key) { return LoadString::GetValueByKey(QLatin1String(key), QStringLiteral("")); }
+
+Boxes& boxes() {
+    // Never deleted, for the same reason as the table of told().
+    static Boxes* made = new Boxes;
+    return *made;
+}
+
+// True when no box is open: the notice then counts as on the screen and the caller shows it.
+// Otherwise the notice waits for a later box, unless the user has the same text still to answer.
+bool openBox(const QString& notice) {
+    Boxes& b = boxes();
+    std::lock_guard<std::mutex> guard(b.lock);
+    if (b.open.isEmpty()) {
+        b.open.append(notice);
+        return true;
+    }
+    if (!b.open.contains(notice) && !b.waiting.contains(notice)) b.waiting.append(notice);
+    return false;
+}
+
+// After a box was answered: the notices of the next one, which count as on the screen from now
+// on. Empty when none wait; the screen is then free for the next openBox.
+QStringList nextBox() {
+    Boxes& b = boxes();
+    std::lock_guard<std::mutex> guard(b.lock);
+    b.open = b.waiting.mid(0, kNoticesPerBox);
+    b.waiting.remove(0, b.open.size());
+    return b.open;
+}
+
+// Shows the notice and then those that arrived while a box was open, or leaves it to the call
+// whose box is open now.
+void showNotice(const QString& notice) {
+    // VLMMessagebox shows nothing for an empty text; among other notices it would leave a gap.
+    if (notice.isEmpty() || !openBox(notice)) return;
+    // No lock is held while a box is open: a notice arriving then takes it on this same thread.
+    for (QStringList texts{notice}; !texts.isEmpty(); texts = nextBox())
+        VLMMessagebox::InitWithMessage(QStringLiteral(""), texts.join(QStringLiteral("\n\n")), 0);
+}
 
 }  // namespace
 
@@ -107,7 +161,8 @@
     ManageDebugLog::shareManageDebugLog().AddLog(notice);
     // Loaded once, so the pointer tested is the pointer called even if setEventLog runs meanwhile.
     if (void (*record)(const QString&) = told().eventLog.load()) record(notice);
-    vlm::postToMainThread([notice] { VLMMessagebox::InitWithMessage(QStringLiteral(""), notice, 0); });
+    // The logs above have every notice; only the boxes join notices and leave out repeats.
+    vlm::postToMainThread([notice] { showNotice(notice); });
 }
 
 void setEventLog(void (*record)(const QString& text)) { told().eventLog = record; }
